An object can wait for a service without its user learning why the owner is unknown. If the question for the owner cannot be sent on an open connection, the failure is ignored and nobody asks again. An object that joins a service whose owner is already in doubt gets no reason. Once it is certain that nobody owns the name, the old reason stays on the objects. Please have an unsent question treated as a doubt, with a reason and another try. Objects that join meanwhile should get a reason too. Drop outdated reasons from objects that the mapper did not place.

`AskOwner` sends `GetNameOwner` asynchronously and casts the result of `sd_bus_call_method_async` to void. When the call fails, `slot` stays null, so `peer.question` becomes empty and `OnNameOwner` never runs for this question. The peer then looks as if it had been answered: no question is under way and `unsure` is not set. Unless a change of the owner happens to be announced, its objects wait for good, and nothing says why.

The hub already has a way to express this situation. `Unsure` marks the peer, takes a `Failure`, and its comment says that what is unknown is asked for again. A question that could not be sent is the same kind of doubt as one that was answered with an error, so I want to pass it to `Unsure` and not build a second retry beside it. The alternative of calling `sd_bus_call_method_async` again at once is poor, because a full send queue does not empty while we are still in the same function.

`Unsure` needs a name and a text, while the failed call gives a negative errno. `sd_bus_error_set_errno` turns one into an `sd_bus_error`, and the program's `FailureOf` makes a `Failure` of that, so the reason has the same form as one from the daemon. Take a result of `-ENOBUFS`. Today that value is discarded and the peer is silent. With the change `sent` is `-ENOBUFS`, `peer.unsure` becomes true, and the failure carries the error name and text that sd-bus has for that errno.

A connection that has ended must not be treated this way. There the call also fails, for instance with `-ENOTCONN`, but another try is pointless and a timer for it could only do harm. I therefore call `Unsure` only when `sd_bus_is_open` gives a positive result. It gives zero for a closed connection and a negative errno for a null or inherited one, so in these cases `AskOwner` does no more than it does now.

The second gap is in `Attach`. `Unsure` gives the failure to objects, but it can only reach those that the peer has at that moment. An object that joins later is put into `peer.entries` without a look at `peer.unsure`. Suppose the daemon answers the question for `org.example.Fan` with `AccessDenied` while one object follows that service, and a second object joins during the pause. Today the first object shows `AccessDenied` and the second shows nothing. With the change both show `AccessDenied`.

The peer has no field for the reason, and adding one would change a header that other files use, so I look for it where it already is. If the owner rule was refused, the rule keeps its own `Failure`, and that is the most exact source. Otherwise I take the failure of an object that is already with the peer. I skip objects with `by_mapper` set, since their failure may well come from a search and not from this question. If neither source has one, the new object gets `SD_BUS_ERROR_FAILED` with a text that names the service. This last case is needed because a question that fails in `PeerOf` does so before the first object has joined.

A peer can be marked `unsure` although its owner has become known in the meantime, probably through a `NameOwnerChanged` signal. A newcomer should not be given a complaint about the owner then. The condition in `Attach` therefore asks for an empty `owner` or a refused rule in addition to `unsure`. A refused rule counts even with a known owner, because the next change of that owner would go unnoticed. I also check `usable()` first, so that no rule is looked at after the connection has ended. The reason is set before the object enters `peer.entries`, so an object cannot find its own older failure there.

The third gap is the opposite one: a reason that has outlived its doubt. When the answer says that the name has no owner, `OnNameOwner` only has the mapper searched for another service. An object that received `AccessDenied` earlier keeps it, although its service is now simply not running. With the change the failure is reset in that branch, provided that `peer.unsure` is false. If the rule was refused, the peer should be marked unsure again by then, and the reason stays. Objects placed by the mapper keep theirs, for the same reason that they are skipped as a source.

When an owner is found I leave the failures alone. The objects are read then, and the outcome of the read probably replaces or clears the failure, which still has to be checked in the read code. Clearing it here could also lose the failure of a read from an owner that has not changed.

Tests should pin down four things. An object that joins a service in doubt shows the same failure as an earlier one. After a later answer without an owner, an object that was bound by name shows none. With the owner rule still refused, the reason remains. A question that cannot be sent on an open connection leaves a reason and is asked again, while on a closed connection nothing is scheduled for it.

@@ -6,6 +6,50 @@
 
 namespace bmcbus::live
 {
+
+namespace
+{
+
+// Why a call was not sent; `result` is the negative errno.
+Failure NotSent(int result)
+{
+    sd_bus_error error{};
+    static_cast<void>(sd_bus_error_set_errno(&error, result));
+    Failure failure = FailureOf(&error);
+    sd_bus_error_free(&error);
+    return failure;
+}
+
+// What an object is told that joins a peer whose owner is in doubt: the same as those before it.
+Failure Doubt(const Peer& peer)
+{
+    if (peer.owner_rule->refused())
+    {
+        return peer.owner_rule->failure();
+    }
+    for (const Entry* entry : peer.entries)
+    {
+        if (!entry->by_mapper && entry->failure) // the mapper's may tell of a search
+        {
+            return *entry->failure;
+        }
+    }
+    return {SD_BUS_ERROR_FAILED, "The owner of " + peer.name + " could not be found out"};
+}
+
+// Nobody owns the name, for certain: what was told while that was in doubt holds no more.
+void ForgetDoubt(const Peer& peer)
+{
+    for (Entry* entry : peer.entries)
+    {
+        if (!entry->by_mapper)
+        {
+            entry->failure.reset();
+        }
+    }
+}
+
+} // namespace
 
 Peer& Hub::PeerOf(const std::string& name)
 {
@@ -25,10 +69,14 @@
 void Hub::AskOwner(Peer& peer)
 {
     sd_bus_slot* slot = nullptr;
-    static_cast<void>(sd_bus_call_method_async(
+    const int sent = sd_bus_call_method_async(
         bus(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", OnNameOwner, &peer, "s", peer.name.c_str()));
+        "GetNameOwner", OnNameOwner, &peer, "s", peer.name.c_str());
     peer.question.reset(slot);
+    if (sent < 0 && sd_bus_is_open(bus()) > 0)
+    {
+        Unsure(peer, NotSent(sent)); // no answer will come that could say so
+    }
 }
 
 int Hub::OnNameOwner(sd_bus_message* answer, void* user_data, sd_bus_error* /*error*/) noexcept
@@ -61,6 +109,10 @@
             }
             if (none)
             {
+                if (!peer.unsure)
+                {
+                    ForgetDoubt(peer);
+                }
                 hub.SearchElsewhere(peer);
             }
             hub.Flush();
@@ -68,7 +120,8 @@
     return 1;
 }
 
-// Another owner would not be told, or who it is was not: both are asked for again.
+// Another owner would not be told, or who it is was not, or could not be asked: all that is asked
+// for again.
 void Hub::Unsure(Peer& peer, const Failure& failure)
 {
     peer.unsure = true;
@@ -118,6 +171,10 @@
     CancelRead(entry);
     Detach(entry);
     entry.peer = &peer;
+    if (usable() && peer.unsure && (peer.owner.empty() || peer.owner_rule->refused()))
+    {
+        entry.failure = std::make_unique<Failure>(Doubt(peer));
+    }
     peer.entries.push_back(&entry);
     peer.uncovered = true;
     peer.signals += entry.signal != nullptr ? 1 : 0;
